The plot label tests can hide an observable in the first experiment alone, so a label that mixes up two experiments could go unnoticed. Check that with two stand-alone experiments, each label follows its own experiment's description, data sources and hidden observables.

The unplot helper writes to model.experiments[0] whatever the test is about, although label right below it already takes an experiment index e that defaults to 0. A test can therefore ask for the label of another experiment, but it cannot use the helper to hide an observable there. If experimentPlotLabelText read the plot map or the data references of the wrong experiment, a test that fills in experiment 0 alone would probably still pass.

I give unplot a second parameter e with default 0, in the same way as label. A call such as unplot(0) keeps its meaning: it sets plottedObservables[0] to false in experiment 0. With the new argument, unplot(0, 1) sets the same entry in experiment 1 and leaves experiment 0 alone. The alternative is to write to the metadata of experiment 1 directly in the test, but that repeats what the helper exists for. Putting e last keeps the one-argument calls valid.

The new test works in two stages. First only experiment 1 has a description, "Quench", and two sources, A2.csv and B2.csv. Label 0 must then be "Exp 1. (TIME) (no description)", with nothing borrowed, while label 1 is "Exp 2. (TIME) Quench / A2.csv". Next experiment 0 gets A1.csv and B1.csv, and observable 0 is hidden in experiment 1 only. Label 0 must now end in A1.csv and label 1 in B2.csv. An implementation that applied one experiment's hidden observables to the other would get one of these two wrong.

I keep both experiments stand-alone. The number of a series member comes from its master, and the header describes the label as that of a master experiment's plot, so it does not settle whose description and source a member should show. The expected texts rely on the documented rule that the first source named by a plotted observable's data wins. They also rely on the fixture giving both experiments the same two observables, which it probably does, since one list goes to the whole model.

@@ -62,7 +62,10 @@
 
     // Only hidden observables get an entry. One without an entry counts as plotted, as the cases
     // that hide nothing rely on.
-    void unplot(int observable) { model.experiments[0].metadata.plottedObservables[observable] = false; }
+    void unplot(int observable, int e = 0)
+    {
+        model.experiments[static_cast<std::size_t>(e)].metadata.plottedObservables[observable] = false;
+    }
 
     std::string label(int e = 0) const { return mox::experimentPlotLabelText(model, repository, e); }
 
@@ -166,6 +169,23 @@
     EXPECT_EQ(label(1), "Exp 1. (TIME) (no description)");
     EXPECT_EQ(label(2), "");
     EXPECT_EQ(label(-1), "");
+}
+
+// Two stand-alone experiments share no text: the description, the sources and the hidden
+// observables of one stay out of the label of the other.
+TEST_F(PlotLabel, ExperimentsKeepTheirOwnTexts)
+{
+    model.experiments[1].metadata.description = "Quench";
+    assign(1, 0, "A2.csv");
+    assign(1, 1, "B2.csv");
+    EXPECT_EQ(label(0), "Exp 1. (TIME) (no description)");
+    EXPECT_EQ(label(1), "Exp 2. (TIME) Quench / A2.csv");
+    // Observable 0 is hidden in experiment 1 alone, so only that label moves on to observable 1.
+    assign(0, 0, "A1.csv");
+    assign(0, 1, "B1.csv");
+    unplot(0, 1);
+    EXPECT_EQ(label(0), "Exp 1. (TIME) (no description) / A1.csv");
+    EXPECT_EQ(label(1), "Exp 2. (TIME) Quench / B2.csv");
 }
 
 // The prefix leaves (TIME) only when the experiment is an equilibrium one and a mixing step is
